Text detection fails when several pictures share the same resized size and the DB model was exported with its batch dimension fixed at 1. Such a model works on a single picture, but refuses a tensor that holds two. Pictures of equal resized size should be detected with these models too, with results still in input order. Models with an open batch dimension should keep batching as they do today.

`group_by_size` puts pictures of equal resized size into one `SizeGroup`, and the comment at the top of the file says that each group gets one forward pass. It looks only at width and height and never at what the model accepts. A detector exported without a dynamic batch dimension takes exactly one picture per run, so ONNX Runtime rejects the tensor of any group with two or more members. Whether a call succeeds therefore depends on whether two pictures happen to resize to the same size. The text detection adapter hands all its pictures to `db_detect_batch` in one call, so an ordinary set of equally sized pages is enough to trigger this.

The limit can be known before anything runs. `declared_output_shape` gives the dimensions the model declares for an output, with -1 for an open one. A four-dimensional first output whose leading dimension is 1 is the sign I use. It describes the output and not the input, but for a DB model the two batch dimensions should agree. If an exporter declares 1 on the output while the input is really open, the cost is more runs, and the boxes should probably be the same. The alternative is to try the whole group and retry picture by picture after a failure, but that wastes a run and could hide unrelated inference errors.

I apply the limit inside `group_by_size`, because a group is already the unit of one forward pass. With `one_per_group` set, the search for an existing group is skipped and each picture starts its own group. Take three pictures resized to A, B and A. Today they give A with members {0, 2} and B with {1}, and the first group fails on a model fixed at 1. With the limit they give {0}, {1} and {2}, each a batch the model accepts. Two 640 × 640 pictures go from one group {0, 1} to the groups {0} and {1}. Each group still carries its input positions, so restoring input order needs nothing new. The debug event counts groups, so it reports 2 batches for that second example.

If the shape cannot be read, or its rank is not 4, I treat the batch as open. Grouping then stays as it is, and the forward pass remains the place that reports a missing or badly shaped output. I deliberately act only on a declared batch of 1. A larger fixed size would need incomplete groups to be padded, which is a separate matter.

A test should run a model declared with batch 1 on two equally sized pictures holding different text, and compare each result with that of a single-picture call. A second test should use a model with an open batch and the sizes A, B, A, and check that the debug event still reports 2 batches.

@@ -1,8 +1,9 @@
 /*
  * Finds text polygons with a DB model for pictures of mixed sizes. db_detect_batch resizes the
  * pictures, groups those of equal resized size and runs one forward pass and one postprocessing
- * step per group. Each group remembers the input positions of its members, which is how the
- * results get back into input order.
+ * step per group. A model whose batch dimension is fixed at 1 gets a group for every picture
+ * instead. Each group remembers the input positions of its members, which is how the results get
+ * back into input order.
  */
 #include "ostrel-ocr-core/models/detection/db.hpp"
 
@@ -28,15 +29,27 @@
     std::vector<std::size_t> members;
 };
 
+// Whether the model declares a probability map for exactly one picture, as a model exported
+// without a dynamic batch dimension does. Such a model refuses a tensor of several pictures. A
+// shape that cannot be read, or is not of rank 4, counts as open: the forward pass then reports
+// what is wrong with the output.
+bool has_single_picture_batch(const OrtInfer& session) {
+    const auto shape = declared_output_shape(session, 0);
+    return shape && shape->size() == 4 && shape->front() == 1;
+}
+
 // Groups appear in the order their size is first met. Resized sizes A, B, A give group A with
 // members {0, 2} and group B with {1}. Pictures in one tensor must agree in size, which is why the
-// grouping looks at sizes after resizing.
-std::vector<SizeGroup> group_by_size(const std::vector<DynamicImage>& resized) {
+// grouping looks at sizes after resizing. With `one_per_group` no picture joins an earlier group,
+// so the same sizes give {0}, {1} and {2}.
+std::vector<SizeGroup> group_by_size(const std::vector<DynamicImage>& resized, bool one_per_group) {
     std::vector<SizeGroup> groups;
     for (std::size_t i = 0; i < resized.size(); ++i) {
         const std::uint32_t w = resized[i].width(), h = resized[i].height();
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const SizeGroup& g) { return g.width == w && g.height == h; });
+        auto group = one_per_group
+                         ? groups.end()
+                         : std::find_if(groups.begin(), groups.end(),
+                                        [&](const SizeGroup& g) { return g.width == w && g.height == h; });
         if (group == groups.end()) groups.push_back({w, h, {i}});
         else group->members.push_back(i);
     }
@@ -59,7 +72,8 @@
     // The count is taken before the pictures are moved into the resize step.
     const std::size_t count = images.size();
     VELKORA_TRY(auto resized, resize_images_for_detection(wrap_rgb_images(std::move(images)), detector.resize));
-    const std::vector<SizeGroup> groups = group_by_size(resized.images);
+    const bool one_per_group = has_single_picture_batch(detector.session);
+    const std::vector<SizeGroup> groups = group_by_size(resized.images, one_per_group);
     emit_diagnostic(DiagnosticLevel::Debug,
                     fmt::format("DB forward: {} images grouped into {} shape batch(es)", count, groups.size()));
     // Sizing both lists up front lets groups write to their positions in any order, and leaves an
